The bot tests read the outgoing queue wastefully. A call made to throw away what was sent during setup still builds a full JSON value for every text. Picking out one message type walks the whole result again and deep-copies each match. Tests that run many cases repeat this for each session, and the cost grows with each shot a bot fires. Reading should parse each message once and hand it to the checks without copying, and discarding should build no JSON values. All present checks must stay, including the failure when a discarded text is not valid JSON.

The waste sits in the two helpers of `Donos`. `msgs()` takes every text from `enviados()`, parses it into a `Json` and returns them all in one vector. `de()` then walks that vector, reads the type of each message with `m.value("t", "")`, and pushes a copy of each match into a second vector. Since `v` is a const reference, that copy is a deep one: the object, its keys and nested arrays such as the shot's "o" are all allocated again.

The second cost is the bare `d.msgs();` call made before the frames that a test wants to check. Its comment says that such a call serves to throw away what was sent during setup. Every text is still turned into a tree of values, and that tree is destroyed at once. The shots test, the seasonal boss test and the strikes test all do this, and the first and last do it inside a loop over cases.

Take a reading that holds three "fx" and two "hit" messages, as the shots test could get. Today it costs five parses, then two walks of five messages for `de(m, "fx")` and `de(m, "hit")`, so ten type lookups that each build a string, and five deep copies. If the type is settled while parsing, the same reading costs five parses, five type lookups and no copies. The lists that reach the checks hold the same messages in the same order.

So I sort at the moment of parsing. `msgs()` returns a small nested `Lidas`, whose `por_tipo` map holds one vector per type, and each parsed message is moved into its vector. `tira(t)` finds the list and hands it over with `std::exchange`, which leaves an empty list behind. The map uses `std::less<>`, so looking up a `std::string_view` builds no temporary string.

I considered giving `de()` an overload for temporaries that moves the matches out. It would serve calls such as `de(d.msgs(), "arm")`, but not the two tests that take both "fx" and "hit" from one saved result, and those are the ones where a bot's shots or clips add messages. Returning references into the saved result would avoid copies there, but a reference taken from a temporary result would dangle as soon as the statement ended. Handing the list over by value covers both uses with one function and has no lifetime trap.

Handing over has one consequence that needs a comment: a second `tira` of the same type on the same result gives an empty list. The tests take each type once per reading, so nothing depends on repeating it. It also means the saved result can no longer be const, so `m` becomes a plain `auto` in the shots and strikes tests. The lists taken from it stay const.

For throwing messages away I add `descarta()`. Skipping the texts entirely would be cheapest, but it would weaken the tests. Today a text that is not JSON makes `Json::parse` throw even when the result is ignored, and `enviados()` reports a closed connection as the bare text "close", which is not JSON. A session that closes during setup therefore fails the test now, and I want it to keep failing.

`Json::accept` fits that need, because it runs the parser over the text and answers yes or no without building the values. With the setup text `{"t":"arm","id":"c","on":true}`, the present call allocates an object with three members and frees it, while `descarta()` checks the syntax and moves on. With the text "close", the present call throws a parse error. The new one fails an `EXPECT_TRUE` that prints the text, so the test still fails, although it goes on to its remaining checks instead of stopping there.

The other edge cases keep their outcome. A message without "t" is filed under the empty type, so no test that asks for a named type receives it. A type that was never sent gives an empty vector, which is what the "arm" check with an enemy near and the "disarm" check at 6 m expect. A "t" that is not text still makes `value` throw, only now inside `msgs()` rather than one call later. What is lost is the order between different types, and none of the checks that read these lists compares positions across types.

The call sites have to follow. The bomb, defender and boss tests read a single type per reading, so they become `d.msgs().tira(...)` with the same expected values. The three setup calls become `d.descarta()`. I drop `de()` rather than leave it beside the new function, because two ways to filter would invite the copying one back. The file also gains includes for `<map>` and `<utility>`, which the helper now uses directly.

I leave the frame counts alone. The shots test runs 60 frames and checks every hit in that second, so stopping at the first hit would save more time but would check less. The same holds for the frames in which a bot settles before its target is placed. The work worth cutting is what the helpers repeat, not what the tests observe.

No new test case is needed, since the existing ones exercise both halves of the helper. The bomb test pins that a reading empties the queue, because it expects exactly one "arm" message in each of two consecutive readings. The shots and strikes tests pin that two types can be taken from one reading without disturbing each other. I have no timings, so I claim only fewer allocations and lookups per message; the gain in wall time is probably modest and still has to be measured.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -82,22 +84,36 @@
             app->owned_bots(kDt);
         }
     }
+    // The messages of one reading, filed by type while they are parsed, so that picking out a
+    // type neither walks the others nor copies a message.
+    struct Lidas {
+        // Each list keeps the sending order. A message without "t" is filed under the empty type.
+        std::map<std::string, std::vector<Json>, std::less<>> por_tipo;
+        // Hands over the messages of type `t`; empty when none was sent. They leave this reading,
+        // so a second call for the same type gives nothing.
+        std::vector<Json> tira(std::string_view t) {
+            const auto i = por_tipo.find(t);
+            if (i == por_tipo.end()) return {};
+            return std::exchange(i->second, {});
+        }
+    };
     // The JSON messages sent since the last call.
-    std::vector<Json> msgs() {
-        // Reading empties the queue. A bare `msgs()` call therefore serves to throw away what was
-        // sent during setup, and two kinds of message from the same frames must be filtered from
-        // one saved result.
-        std::vector<Json> r;
+    Lidas msgs() {
+        // Reading empties the queue, so two kinds of message from the same frames must be taken
+        // from one saved result.
+        Lidas r;
+        for (const std::string& t : enviados()) {
+            Json m = Json::parse(t);
+            const std::string tipo = m.value("t", "");
+            r.por_tipo[tipo].push_back(std::move(m));
+        }
+        return r;
+    }
+    // Throws away what was sent so far, usually during setup. The texts must still be JSON (a
+    // closed connection reads as "close" and is not), which is checked without building values.
+    void descarta() {
         for (const std::string& t : enviados())
-            r.push_back(Json::parse(t));
-        return r;
-    }
-    // Keeps the sending order. A message without "t" reads as an empty type and is left out.
-    static std::vector<Json> de(const std::vector<Json>& v, std::string_view t) {
-        std::vector<Json> r;
-        for (const Json& m : v)
-            if (m.value("t", "") == t) r.push_back(m);
-        return r;
+            EXPECT_TRUE(Json::accept(t)) << t;
     }
     std::string log() const { return test::read_file(raiz / "jogo.log"); }
 };
@@ -286,11 +302,11 @@
             // its target behind the new walls.
             d.bot("b").sight_timer = 100;
         }
-        d.msgs();
+        d.descarta();
         d.anda(60);
-        const auto m = d.msgs();
-        const auto tiros = Donos::de(m, "fx");
-        const auto hits = Donos::de(m, "hit");
+        auto m = d.msgs();
+        const auto tiros = m.tira("fx");
+        const auto hits = m.tira("hit");
         ASSERT_FALSE(tiros.empty());
         EXPECT_EQ(tiros[0]["k"], "shot");
         EXPECT_EQ(tiros[0]["id"], "b");
@@ -328,18 +344,18 @@
     d.anda(5);
     EXPECT_FALSE(d.bot("c").stand_still);
     EXPECT_TRUE(d.bot("c").goal_on);
-    EXPECT_TRUE(Donos::de(d.msgs(), "arm").empty());
+    EXPECT_TRUE(d.msgs().tira("arm").empty());
     // Alone on the site: it stands still and plants.
     d.s().remotes.erase("inimigo");
     d.bot("c").mover.pos = glm::vec3(0, 0.0f, -7.5f);
     d.anda(2);
     EXPECT_TRUE(d.bot("c").stand_still);
-    auto arm = Donos::de(d.msgs(), "arm");
+    auto arm = d.msgs().tira("arm");
     ASSERT_EQ(arm.size(), 1u);
     EXPECT_EQ(arm[0], (Json{{"t", "arm"}, {"id", "c"}, {"on", true}}));
     d.s().remotes.at("c").dead = true;
     d.anda(2);
-    arm = Donos::de(d.msgs(), "arm");
+    arm = d.msgs().tira("arm");
     ASSERT_EQ(arm.size(), 1u);
     EXPECT_EQ(arm[0], (Json{{"t", "arm"}, {"id", "c"}, {"on", false}}));
     EXPECT_TRUE(d.s().bot_states.empty()) << "a dead bot reports nothing";
@@ -354,18 +370,18 @@
     d.anda(1);
     EXPECT_TRUE(d.bot("d").goal_on);
     EXPECT_EQ(d.bot("d").goal, glm::vec3(6, 0, 0));
-    EXPECT_TRUE(Donos::de(d.msgs(), "disarm").empty()) << "still 6 m away";
+    EXPECT_TRUE(d.msgs().tira("disarm").empty()) << "still 6 m away";
     // One metre from the bomb, near enough to start; the previous step checked that 6 m is not.
     d.bot("d").mover.pos = glm::vec3(5, 0, 0);
     d.anda(1);
     EXPECT_TRUE(d.bot("d").stand_still);
-    EXPECT_EQ(Donos::de(d.msgs(), "disarm"),
+    EXPECT_EQ(d.msgs().tira("disarm"),
               std::vector<Json>{(Json{{"t", "disarm"}, {"id", "d"}, {"on", true}})});
     // The round is over: nothing is wanted any more.
     d.s().bomba.round_over = true;
     d.anda(1);
     EXPECT_FALSE(d.bot("d").stand_still);
-    EXPECT_EQ(Donos::de(d.msgs(), "disarm"),
+    EXPECT_EQ(d.msgs().tira("disarm"),
               std::vector<Json>{(Json{{"t", "disarm"}, {"id", "d"}, {"on", false}})});
 }
 
@@ -389,9 +405,9 @@
     // Clears any wait left from settling, so the strike falls in the single frame run below and
     // exactly one hit is expected.
     d.bot("boss").cooldown = 0;
-    d.msgs();
-    d.anda(1);
-    const auto hits = Donos::de(d.msgs(), "hit");
+    d.descarta();
+    d.anda(1);
+    const auto hits = d.msgs().tira("hit");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], (Json{{"t", "hit"},
                              {"target", "eu"},
@@ -476,10 +492,10 @@
             const glm::vec3 p = d.bot(c.id).mover.pos;
             d.app->player.emplace(p + glm::vec3(0, 0, -(alcanca ? c.perto : c.longe)));
             d.bot(c.id).cooldown = 0;
-            d.msgs();
+            d.descarta();
             d.anda(1);
-            const auto m = d.msgs();
-            const auto hits = Donos::de(m, "hit");
+            auto m = d.msgs();
+            const auto hits = m.tira("hit");
             if (!alcanca) {
                 EXPECT_TRUE(hits.empty());
                 continue;
@@ -492,7 +508,7 @@
             if (c.arma) h["w"] = *c.arma;
             EXPECT_EQ(hits[0], h);
             EXPECT_NEAR(d.bot(c.id).cooldown, c.intervalo, 1e-5);
-            const auto fx = Donos::de(m, "fx");
+            const auto fx = m.tira("fx");
             if (c.clip) {
                 ASSERT_EQ(fx.size(), 1u);
                 EXPECT_EQ(fx[0]["k"], "up");
